A version can carry a prerelease part and build metadata at once, such as 0.1.16-rc.1+2, but the order table and the newer-than cases contain no such version. An order that ranked build metadata ahead of the prerelease part would pass today, and a later release candidate could then lose to an earlier one that has a build suffix. Please extend the semantic-version tests to versions that carry both, covering how they split, some malformed forms, how they order, and when one counts as newer. The newer-than answer should also agree with the order table for every pair in it.

The order between two versions is settled in steps. Major, minor and patch come first, then the prerelease part, and build metadata decides only when everything before it is equal. The header of the semver module states this order, and it also says that a version with build metadata sorts after the same version without it. The tests exercise the prerelease step and the build step separately, but the order table never makes the two steps meet in one version.

The table shows this directly. It runs through the prereleases up to `0.1.16-rc.1`, goes straight on to `0.1.16`, and then continues with `0.1.16+1` and `0.1.16+2`. The entries with a prerelease part have no build metadata, and the entries with build metadata have no prerelease part. The table therefore says nothing about which of the two is compared first.

That gap lets a real mistake through. Suppose `compare_semver` looked at build metadata before the prerelease part. `0.1.16-rc.1` and `0.1.16` both have empty build lists, so the prerelease part would still decide between them, correctly. `0.1.16+1` would still sort after `0.1.16`. Each pair in the present table would give the expected result, although the order of the steps is wrong.

With `0.1.16-rc.1+1` placed before `0.1.16-rc.2`, the same mistake becomes visible. The expectation is `i <=> j`, which is less for that pair, while a comparison that starts with build metadata sees a non-empty list against an empty one and answers greater. The pair `0.1.16-rc.1+1` and `0.1.16` fails in the same way. The opposite mistake, ignoring build metadata whenever a prerelease part exists, is caught by `0.1.16-rc.1` against `0.1.16-rc.1+1`, because that comparison would report them as equal.

I also want `0.1.16-alpha+a` between `0.1.16-alpha` and `0.1.16-alpha.1`. Here the prerelease lists differ only in length, and the shorter one carries the build suffix. If the identifiers after the plus sign were ever treated as a continuation of the prerelease list, `a` would be compared with `1`, and an alphanumeric part ranks above a numeric one. The version would then land after `0.1.16-alpha.1`, and the table would show it.

The table is the right place for these entries, rather than a handful of separate comparisons. The loop compares each version with each other version and with itself, and it takes the expected result from the indexes. A new entry in the correct position is therefore checked against its neighbours and against distant versions in both directions, and no existing expectation has to be rewritten.

The same loop can check `is_newer_version`. The header promises true only when both sides parse and the candidate is strictly newer, so for entries in ascending order the answer must be `i > j`. Both versions have already been asserted to parse at that point, which means a wrong answer points to the ordering or to the way the function uses it. This also covers swapped arguments and equal versions without another table. I keep the explicit cases as well, because they are easier to read and can include text that does not parse.

Before ordering matters, the parser has to put each identifier into the right list. There is already a check that the build list of `v1.20.300-rc.2+b7` is `b7`. A small table of plain, prerelease-only, build-only and combined forms also pins down that an absent part gives an empty list. The input `v0.1.16-2+rc.1` is useful because its numeric identifier stands before the plus sign and its letters after it, so lists that were swapped or guessed from content would not match the expected `2` and `rc`, `1`.

The malformed inputs follow rules that the parser already has to obey. `1.2.3-+b7` has an empty prerelease part although a valid build part follows, and `1.2.3-rc.1+` has an empty build part after a valid prerelease. `1.2.3-rc.1+b..7` has an empty identifier inside the build part. `1.2.3-rc.01+b7` has a leading zero in a numeric prerelease identifier, which stays invalid when build metadata follows it. For `is_newer_version` I use `0.1.16-rc.1+` once on each side, and the expected result is false both times.

I deliberately leave out comparisons whose answer the stated order does not settle, such as build `01` against build `1`. A test that fixes such an answer would turn an implementation detail into a requirement. The expectations I choose follow from the documented order of the steps and from the rule that numeric build parts compare by value and come before alphanumeric ones. That rule is why `+2` comes before `+10`, and `+10` before `+a`, on `0.1.16-rc.1` too.

This only concerns the tests, so no production behaviour changes. The comment above the order table should say that build metadata is considered only after the prerelease part, since that is the fact the new entries protect. The introduction to the tests should likewise mention versions that carry both parts. Failure messages keep showing the version texts involved, so a wrong pair can be identified without working back from indexes.

@@ -3,7 +3,8 @@
  * accepts one or two leading lower-case v's. It rejects leading zeros in numbers and in numeric
  * prerelease parts, empty identifiers, surrounding spaces, and numbers beyond 64 bits. Ordering is
  * checked over every pair in a table. is_newer_version must return false whenever either side
- * fails to parse.
+ * fails to parse. A version may carry a prerelease part and build metadata at the same time, so
+ * parsing, ordering and the newer-than check are each tested with such versions too.
  */
 #include "service/semver.hpp"
 
@@ -18,7 +19,8 @@
         EXPECT_TRUE(parse_semver(ok)) << ok;
     for (const char* bad : {"", "v", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.3-", "1.2.3+",
              "1.2.3-01", "1.2.3-a..b", "1.2.3-a_b", " 1.2.3", "1.2.3 ", "V1.2.3", "1.2.x", "-1.2.3",
-             "18446744073709551616.0.0", "latest", "1.2.3+ä"})
+             "18446744073709551616.0.0", "latest", "1.2.3+ä", "1.2.3-+b7", "1.2.3-rc.1+", "1.2.3-rc.01+b7",
+             "1.2.3-rc.1+b..7"})
         EXPECT_FALSE(parse_semver(bad)) << bad;
     auto v = parse_semver("v1.20.300-rc.2+b7");
     ASSERT_TRUE(v);
@@ -29,9 +31,34 @@
     EXPECT_EQ(v->build, (std::vector<std::string>{"b7"}));
 }
 
+// Identifiers before the plus sign belong to the prerelease and those after it to the build. A part
+// that is absent gives an empty list.
+TEST(SemVer, SplitsPrereleaseAndBuild)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> pre;
+        std::vector<std::string> build;
+    };
+    const Case cases[] = {
+        {"0.1.16", {}, {}},
+        {"0.1.16-rc.1", {"rc", "1"}, {}},
+        {"0.1.16+2", {}, {"2"}},
+        {"0.1.16-rc.1+2", {"rc", "1"}, {"2"}},
+        {"v0.1.16-2+rc.1", {"2"}, {"rc", "1"}},
+    };
+    for (const auto& c : cases) {
+        auto v = parse_semver(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(v->pre, c.pre) << c.text;
+        EXPECT_EQ(v->build, c.build) << c.text;
+    }
+}
+
 // Build metadata takes part in the order here: +1 < +2 < +10 < +a, with numeric parts compared by
 // value and placed before alphanumeric ones. Two versions that differ only in build are therefore
-// not equal.
+// not equal. Build metadata counts only after the prerelease part, so rc.1 with any build is still
+// older than rc.2 and older than the release.
 TEST(SemVer, OrderTable)
 {
     // Each version is strictly older than the next.
@@ -40,12 +67,20 @@
         "0.1.0",
         "0.1.9",
         "0.1.16-alpha",
+        "0.1.16-alpha+1",
+        "0.1.16-alpha+a",
         "0.1.16-alpha.1",
         "0.1.16-alpha.beta",
         "0.1.16-beta",
         "0.1.16-beta.2",
         "0.1.16-beta.11",
         "0.1.16-rc.1",
+        "0.1.16-rc.1+1",
+        "0.1.16-rc.1+2",
+        "0.1.16-rc.1+10",
+        "0.1.16-rc.1+a",
+        "0.1.16-rc.2",
+        "0.1.16-rc.2+1",
         "0.1.16",
         "0.1.16+1",
         "0.1.16+2",
@@ -65,6 +100,9 @@
             // Every pair is compared, each version with itself included, so equal, less and
             // greater must all agree with the index order.
             EXPECT_EQ(compare_semver(*a, *b), i <=> j) << ascending[i] << " vs " << ascending[j];
+            // The newer-than check must give the same answer from the text of the two versions.
+            EXPECT_EQ(is_newer_version(ascending[i], ascending[j]), i > j)
+                << ascending[i] << " newer than " << ascending[j];
         }
 }
 
@@ -93,6 +131,16 @@
         {"0.2.0 ", "0.1.16", false},
         {"banana", "0.1.16", false},
         {"0.2.0", "not a version", false},
+        // Prereleases that carry a build suffix.
+        {"0.1.16-rc.1+1", "0.1.16-rc.1", true},
+        {"0.1.16-rc.1+10", "0.1.16-rc.1+2", true},
+        {"0.1.16-rc.2", "0.1.16-rc.1+10", true},
+        {"0.1.16", "0.1.16-rc.1+10", true},
+        {"v0.1.16-rc.1+1", "0.1.16-rc.1+1", false},
+        {"0.1.16-rc.1", "0.1.16-rc.1+1", false},
+        {"0.1.16-rc.1+1", "0.1.16", false},
+        {"0.1.16-rc.1+", "0.1.16-rc.1", false},
+        {"0.1.17", "0.1.16-rc.1+", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_newer_version(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
